The skill, attack and episode-revival operations each handle the acting avatar's id by hand. Each compares it with the own server id, overwrites it with the local id, and must do so in that order. If one of them gets the order wrong, the own avatar is taken for someone else without any error. The choice between seqNum and the registry is also written out separately for skill answers and skill failures. Please give these operations one common treatment of the acting avatar. Return values, forwarded messages and the ids in them must stay as they are.

The acting avatar arrives in idChar under the server's number, and these operations need two facts from that one field. They need to know whether the number is the own server id, and they need the local id that replaces it. The mapping overwrites the field in place, so the first fact is lost once the second is obtained. The comparison therefore has to run before the call to Map, and today each operation has to respect that order by itself.

The present code shows how much this costs. OnAttack has a comment that the test must run before idChar is mapped below, OnSkillActive has one that the flag is taken before the mapping, and OnSkillPrepare explains why it uses a saved flag. OnRevivalEpStart says that it compares before MapAndSend rewrites the id. OnSkillFailed has the same two statements with no comment at all. That is one rule kept in five places by care alone.

A wrong order would fail silently. Say the own server id is 5001 and its local id is 12. If idChar is mapped first, the test compares 12 with 5001 and answers false, so the own skill answer is treated as another avatar's. It would then miss the serial in its seqNum and could go out as a new skill. The compiler sees two int32_t values and has no reason to complain.

So I want one function that does both steps and returns the result of the comparison. MapActor takes the id by reference, compares it with OwnId, calls Map for MAP_CHARACTER and returns the flag. A caller cannot get the order wrong, because it no longer writes the two steps. After the call the body holds the local id and the flag still describes the server's number.

The second repetition is how a skill message finds its event. For the own avatar, the serial is in seqNum. For another avatar, it comes from the registry, searched by local actor id and skill id. OnSkillActive and OnSkillFailed both contain this choice, written in two different shapes. I put it into SkillSerial, a small template over the body, since the two bodies are different types that share the field names idChar, idSkill and seqNum.

SkillSerial takes the own flag as an argument and does not compute it. By then the body holds a local id, so a comparison inside it would be exactly the mistake I want to rule out. Asking for the flag also means that the caller is expected to have called MapActor first, so that the registry is searched with a local id, though a plain bool does not enforce this. I considered one function that maps and returns the serial, but OnSkillActive needs the flag as well, and an output parameter reads worse than two short calls.

OnSkillActive needs the flag because serial 0 means different things for the two kinds of avatar. For another avatar it means that no event is registered, and the message goes out through Send with CODE_OTHER_SKILL and param 32. For the own avatar it must never lead there: today that branch returns whatever Deliver answers. The new condition is therefore bOwn or a serial other than 0, and testing the serial alone would be wrong for an own answer whose seqNum is 0.

Take an own answer with idChar 5001, skill 300 and seqNum 41. Today bOwn is true, idChar becomes 12, the targets are mapped, and Deliver gets 41. With the new functions, MapActor returns true and leaves 12 in the body, SkillSerial returns 41 without searching the registry, and Deliver gets 41 again. If another avatar has server id 5002 and local id 13, and nothing is registered for actor 13 and skill 300, both forms find 0 and send the message on with param 32.

OnAttack is a little different, since its flag bOwnOrFailed mixes two questions. It starts as true and is only overwritten when result is 1. I would rather keep bOwn and bSucceeded apart and deliver when the attack is the own one or has failed. The truth table is the same: only a successful attack by another avatar reaches Send with param 16. For a failure the comparison now runs too, but its result cannot change the branch.

OnAttack keeps its registry search and does not use SkillSerial. It searches the registry for the own avatar's attack as well, and nothing there reads a seqNum, so sharing that function would change where own answers go. One detail does move: idChar is now mapped before the target records instead of after them. They are separate fields and each is still mapped once, so the message ends up with the same ids.

OnSkillFailed gains most in readability. Today it declares idActor and idSkill with placeholder values, fills them in two branches, leaves early for the own avatar, returns 0 from a third branch, and searches the registry at the end. With SkillSerial, each message class can finish in its own branch, and a message of neither class falls through to return 0. The monster branch maps through MAP_MONSTER and searches with idMonster and idSkill, as it does now.

OnSkillPrepare needs only the flag. It drops the own avatar's preparation and that of an avatar whose id became -1, and both tests remain. OnRevivalEpStart currently compares, logs, and then lets MapAndSend map and send. Once MapActor has mapped the id, calling MapAndSend would look up a local id as if it were a server id, so the operation has to test for -1 itself and call Send directly. The log line uses idField, posX and posY, none of which the mapping touches.

Ids without a local counterpart deserve a check, because they become -1. An unknown avatar's successful attack or skill still goes on with -1 in idChar, an unknown avatar's preparation and episode revival still return 0, and a failure still searches the registry with -1. I do not want to tighten any of that here. The purpose is to give the rule one home, and a change in what the event manager receives would need its own justification.

Tests should pin both sides of each flag. For OnSkillActive that means an own answer with a seqNum, an own answer with seqNum 0 that must not start a new skill, another avatar's answer with a registered event, and one without. For OnAttack it means success and failure, each for the own avatar and for another. OnSkillFailed needs the own, other and monster cases, and OnRevivalEpStart a known and an unknown avatar. In these tests the server id and local id should differ, since equal numbers would hide a wrong order.

@@ -104,6 +104,26 @@
 void Map(RaCServer *pServer, int map, int32_t &id)
 {
     id = pServer->ToLocalId(map, id);
+}
+
+// Maps the id of an acting avatar and answers whether it was the own one. The comparison needs the
+// server's number, which the mapping overwrites, so the two steps stay together in this order. As
+// with Map, once only for each field.
+bool MapActor(RaCServer *pServer, int32_t &id)
+{
+    const bool bOwn = id == OwnId(pServer);
+    Map(pServer, MAP_CHARACTER, id);
+    return bOwn;
+}
+
+// The serial of the event that waits for an avatar's skill message, 0 when there is none. bOwn is
+// MapActor's answer for body.idChar, so that id is local by now. The own messages carry the serial
+// in seqNum; for another avatar the registry is searched by actor and skill.
+template <class TBody> int32_t SkillSerial(RaCServer *pServer, const TBody &body, bool bOwn)
+{
+    if (bOwn)
+        return body.seqNum;
+    return pServer->GetRegistry().Find(body.idChar, body.idSkill);
 }
 
 // Kinds 1, 4, 8 and 12 name avatars, kind 2 a monster; the others keep their id.
@@ -251,19 +271,14 @@
     if (!ms_pServer || pMsg->GetID() != RaCSvrEvent_MSG_GAME_ATTACK_ANS::MSG_ID)
         return 0;
     auto &body = Body<RaCSvrEvent_MSG_GAME_ATTACK_ANS>(pMsg);
-    bool bOwnOrFailed = true;
-    // A result other than 1 leaves the flag true, so a failure is never sent on as someone's
-    // attack, and its target list is not mapped.
-    if (body.result == 1)
-    {
-        // Must run before idChar is mapped below, while it still holds the server's id.
-        bOwnOrFailed = body.idChar == OwnId(ms_pServer);
+    const bool bOwn = MapActor(ms_pServer, body.idChar);
+    // A failure is never sent on as someone's attack, and its target list is not mapped.
+    const bool bSucceeded = body.result == 1;
+    if (bSucceeded)
         MapTargets(ms_pServer, body);
-    }
-    Map(ms_pServer, MAP_CHARACTER, body.idChar);
-    // The registry is searched with the local actor id, so the lookup has to follow the mapping.
-    // When no event waits, the answer stays with the caller and no new attack is started.
-    if (bOwnOrFailed)
+    // The registry is searched with the local actor id, which MapActor has left in the body. When
+    // no event waits, the answer stays with the caller and no new attack is started.
+    if (bOwn || !bSucceeded)
         return Deliver(ms_pServer->GetRegistry().Find(body.idChar, body.idSkill), pMsg);
     return Send(CODE_OTHER_SKILL, pMsg, 16);
 }
@@ -306,18 +321,13 @@
     if (pMsg->GetID() == RaCSvrEvent_MSG_GAME_SKILL_ACTIVE_ANS::MSG_ID)
     {
         auto &body = Body<RaCSvrEvent_MSG_GAME_SKILL_ACTIVE_ANS>(pMsg);
-        // Taken before the mapping, since idChar no longer holds the server's id afterwards.
-        const bool bOwn = body.idChar == OwnId(ms_pServer);
-        Map(ms_pServer, MAP_CHARACTER, body.idChar);
+        const bool bOwn = MapActor(ms_pServer, body.idChar);
         MapTargets(ms_pServer, body);
-        // The own answer carries the serial of its event in seqNum, so no registry search is
-        // needed. If that event no longer takes it, the result is 0 and no new event is tried.
-        if (bOwn)
-            return Deliver(body.seqNum, pMsg);
-        // For another avatar, an event already registered for the same actor and skill gets the
-        // answer. Without one, the message goes out as a new skill below, so the skill is not
-        // started twice.
-        if (int32_t serial = ms_pServer->GetRegistry().Find(body.idChar, body.idSkill))
+        // The own answer ends here even if its event no longer takes it: the result is then 0 and
+        // no new event is tried. Another avatar's answer goes out as a new skill below only when
+        // no event is registered for it, so the skill is not started twice.
+        const int32_t serial = SkillSerial(ms_pServer, body, bOwn);
+        if (bOwn || serial != 0)
             return Deliver(serial, pMsg);
         return Send(CODE_OTHER_SKILL, pMsg, 32);
     }
@@ -340,10 +350,9 @@
     if (pMsg->GetID() == RaCSvrEvent_MSG_GAME_SKILL_PREPARE_NTF::MSG_ID)
     {
         auto &body = Body<RaCSvrEvent_MSG_GAME_SKILL_PREPARE_NTF>(pMsg);
-        const bool bOwn = body.idChar == OwnId(ms_pServer);
-        Map(ms_pServer, MAP_CHARACTER, body.idChar);
+        const bool bOwn = MapActor(ms_pServer, body.idChar);
         // The own avatar's preparation is dropped, and so is that of an avatar unknown on this
-        // side. The own test uses the flag saved above because idChar is already local.
+        // side.
         if (bOwn || body.idChar == -1)
             return 0;
         // A main target without a local id becomes -1 but does not stop the message; the actor
@@ -363,34 +372,21 @@
 {
     if (!ms_pServer)
         return 0;
-    // Both classes fill this pair with a local actor id and a skill id, and then share the
-    // registry search at the end. The own avatar's failure leaves earlier, through its seqNum.
-    int32_t idActor = -1;
-    int32_t idSkill = 0;
+    // A failure can only reach an event that is already running. With none registered there is
+    // nothing to undo, and no new event is made for it.
     if (pMsg->GetID() == RaCSvrEvent_MSG_GAME_SKILL_FAILED_NTF::MSG_ID)
     {
         auto &body = Body<RaCSvrEvent_MSG_GAME_SKILL_FAILED_NTF>(pMsg);
-        const bool bOwn = body.idChar == OwnId(ms_pServer);
-        Map(ms_pServer, MAP_CHARACTER, body.idChar);
-        if (bOwn)
-            return Deliver(body.seqNum, pMsg);
-        idActor = body.idChar;
-        idSkill = body.idSkill;
-    }
-    else if (pMsg->GetID() == RaCSvrEvent_MSG_GAME_MON_SKILL_FAILED_NTF::MSG_ID)
+        const bool bOwn = MapActor(ms_pServer, body.idChar);
+        return Deliver(SkillSerial(ms_pServer, body, bOwn), pMsg);
+    }
+    if (pMsg->GetID() == RaCSvrEvent_MSG_GAME_MON_SKILL_FAILED_NTF::MSG_ID)
     {
         auto &body = Body<RaCSvrEvent_MSG_GAME_MON_SKILL_FAILED_NTF>(pMsg);
         Map(ms_pServer, MAP_MONSTER, body.idMonster);
-        idActor = body.idMonster;
-        idSkill = body.idSkill;
-    }
-    else
-    {
-        return 0;
-    }
-    // A failure can only reach an event that is already running. With none registered there is
-    // nothing to undo, and no new event is made for it.
-    return Deliver(ms_pServer->GetRegistry().Find(idActor, idSkill), pMsg);
+        return Deliver(ms_pServer->GetRegistry().Find(body.idMonster, body.idSkill), pMsg);
+    }
+    return 0;
 }
 
 int RaCSvrEventHandler::OnTrade(RaCSvrEventBase *pMsg)
@@ -439,12 +435,11 @@
     if (!ms_pServer)
         return 0;
     auto &body = Body<RaCSvrEvent_MSG_GAME_REVIVAL_CHAR_EP_START_ANS>(pMsg);
-    // Compared before MapAndSend rewrites the id. Only the own revival is logged, but any avatar
-    // with a local id is sent on.
-    if (body.idChar == OwnId(ms_pServer))
+    // Only the own revival is logged, but any avatar with a local id is sent on.
+    if (MapActor(ms_pServer, body.idChar))
         g_Log.Print("Revival Ep : MapID %d, Pos(%d, %d)\n", body.idField, static_cast<int>(body.posX),
                     static_cast<int>(body.posY));
-    return MapAndSend(ms_pServer, MAP_CHARACTER, body.idChar, CODE_OnRevivalEpStart, pMsg);
+    return body.idChar == -1 ? 0 : Send(CODE_OnRevivalEpStart, pMsg);
 }
 
 int RaCSvrEventHandler::OnRevival119(RaCSvrEventBase *pMsg)
